The tests check what a finished run leaves on disk, but none of them starts the program again and checks that the reminders and preferences are really taken back. The termination tests also raise only SIGTERM, although SIGINT and SIGHUP are meant to end the program in the same orderly way, and they wait without a limit for the signal to be handled. Please cover the next start after each usual ending: window destroyed, shut-down, exit request, session end, fatal error and those three signals. A signal that is never handled should fail its test, not hang it.

The signal test today raises SIGTERM, waits for the program to act on it, and then looks at the results from outside: the globals are gone and the bytes of the data file contain the Id of the new reminder. That proves that something was written. It does not prove that a later start can read it back. A user cares about the second half, because a saved reminder that the next run cannot load is as good as lost.

The gap matters because writing and reading are separate code. A row could be written with its Id intact and its time or message damaged, and a search for the Id in the file would still succeed. Only a second start, going through the real loading of preferences and store, closes that circle. So the new test should run the program, change something, end it, start it again and compare values in memory.

The second gap is the choice of signal. Both signal tests raise SIGTERM and nothing else. The declaration of InstallTerminationSignals promises the orderly end for SIGTERM, SIGINT and SIGHUP alike. If one of the other two were left out of the installation, every check in these lines would still pass. Ctrl+C in a terminal and a closed terminal are ordinary ways to stop a program, so they deserve the same proof.

The third weakness is the wait itself. Both tests loop on TerminationSignalReceived with QEventLoop::WaitForMoreEvents and have no limit. If the signal is blocked or its notification is lost, the condition never becomes true and the test stays in the loop instead of reporting a failure. With more signals under test this becomes more awkward, so the wait should be fixed in the same step.

I want one data-driven test with a row per ending, not a second start appended to each existing ending test. What is expected after the restart is identical in every row, so the checks belong in one place. The existing tests keep their own focus on what is released and written at the moment of ending, and a failing row name says directly which ending lost the data.

A second start inside one process needs the leftovers of the first run gone, above all the single-instance lock. The cleanup function already does exactly this: it destroys the window, resets Options and Reminders, and calls ReleaseGlobals and ReleaseSingleInstanceLock. I move that sequence into a helper, EndRun, and let cleanup call it. The order stays the same, and cleanup still drops the answer scope and resets the hooks afterwards, because those must survive between the two runs of the new test.

EndRun could hide a defect, because destroying the window also shuts down a program that is still running. An ending that forgot to save would then be rescued by the helper. For that reason the test verifies that Reminders and Options are already empty before it calls EndRun. Only the two rows that end by destroying the window do so themselves, in their own branch.

For signals I add RaiseAndWait, which installs the handlers, refuses to go on if a signal is already marked as received, raises the requested one and waits through QTest::qWaitFor. That call has a default limit of 5000 milliseconds and returns false when the condition never holds. The earlier checks, that no signal was pending and that raise returned 0, become part of its result, so a QVERIFY on it is no weaker than before. The start-up test gains the check for a pending signal as well.

The fatal error row needs care. The Start helper replaces the window's terminate request with one that only records -1, and then the window's own shut-down would not run. The first run of the new test therefore calls VNTRStart directly, which leaves that ending in place. The row expects the single recorded code 1, and then it clears the recorded messages and codes, since the error itself is supposed to be shown.

In every other row nothing is cleared. The final checks that messages_, instanceMessages_ and terminations_ are empty therefore cover both runs. They also catch a particular false success: a start that cannot find the data file recreates it with a warning, and a start that meets a leftover lock reports a second instance. Either would show up here.

The reminder's date needs thought, because a start with an overdue reminder may raise an alert as part of its catch-up. I use the day number 60000, which falls in 2064, so neither run can find it due. For the time I use 0.375, which is 9:00 and is exact in binary, so comparing it after a trip through text does not depend on rounding. For the preferences I set WorkDays to "1111110" and DefaultSound to "/sounds/bell.wav", both unlikely to match a default by accident.

Take SIGINT as an example. Under the present lines no test raises it, so a program that handled only SIGTERM would pass. With the new row, the first run adds the reminder "Dentist", SIGINT is raised, and the next start must hold one main row with the same Id, that message, 60000 and 0.375. If the handler did not cover SIGINT, the row would not pass. If a signal were swallowed, the present loop would go on forever, while RaiseAndWait returns false after about five seconds.

Reading the loaded row through MainRow requires the store's lock, as its declaration says, so the test takes a lock_guard on Reminders->Lock() first. The guard is a local variable and goes away when the test function returns, before cleanup destroys the store. The received-signal flag also has to be forgotten before the second start, because otherwise that start would behave as if it had been asked to end.

What still has to be checked by running it is that SIGHUP is delivered when the test runner itself was started with SIGHUP ignored. InstallTerminationSignals probably replaces the disposition in any case, and the bounded wait would make a problem visible. The comment at the top of the file should mention the restart coverage, since it lists what the tests are about. Nothing in the program changes, and the existing tests of the endings keep their checks.

@@ -5,7 +5,8 @@
  * into a temporary program folder. It sends Terminate, the second-instance message and every
  * message request into lists that the tests inspect. cleanup destroys the window first and then
  * the globals and the single-instance lock. The tests cover the data file (first start, missing,
- * broken, unwritable), the lock file, signals, the tip of the day and the help menu actions.
+ * broken, unwritable), the lock file, signals, the next start after each way of ending, the tip
+ * of the day and the help menu actions.
  */
 #include "TestEnv.h"
 #include "ZTAppEvents.h"
@@ -175,6 +176,31 @@
         if (window)
             window->aeEvents()->SetTerminate([this] { terminations_.append(-1); });
         return window;
+    }
+
+    // Drops what a run leaves in this process, so that the program can start again in it.
+    void EndRun()
+    {
+        // The window's destroy handler shuts down a started program. A failed start leaves the
+        // store and the preferences as they were loaded (the process would end there): they go
+        // without being saved.
+        window_.reset();
+        Options.reset();
+        Reminders.reset();
+        // The lock is released so that the next start is not refused as a second instance.
+        ReleaseGlobals();
+        ReleaseSingleInstanceLock();
+    }
+
+    // Raises a termination signal and runs the event loop until the program has acted on it.
+    // False when a signal was already pending, or when this one is not acted on in time.
+    bool RaiseAndWait(int signalNumber)
+    {
+        InstallTerminationSignals();
+        if (TerminationSignalReceived() || ::raise(signalNumber) != 0)
+            return false;
+        // The handler only writes to a socket; the event loop turns that into the orderly end.
+        return QTest::qWaitFor([] { return TerminationSignalReceived(); });
     }
 
 private Q_SLOTS:
@@ -214,15 +240,7 @@
 
     void cleanup()
     {
-        // The window's destroy handler shuts down a started program. A failed start leaves the
-        // store and the preferences as they were loaded (the process would end there): they go
-        // without being saved.
-        window_.reset();
-        Options.reset();
-        Reminders.reset();
-        // The lock is released so that the next test's start is not refused as a second instance.
-        ReleaseGlobals();
-        ReleaseSingleInstanceLock();
+        EndRun();
         answers_.reset();
         ResetStartUpHooks();
     }
@@ -738,13 +756,7 @@
         TReminder::Ptr reminder = TReminder::Create();
         reminder->Date = 45002;
         Reminders->Add(*reminder);
-        InstallTerminationSignals();
-        QVERIFY(!TerminationSignalReceived());
-        // The handler only marks the signal; the loop below lets the event loop act on it.
-        QCOMPARE(::raise(SIGTERM), 0);
-        // The handler only wrote to the socket; the event loop turns that into the orderly end.
-        while (!TerminationSignalReceived())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(RaiseAndWait(SIGTERM));
         QVERIFY(window_->ExitRequested());
         QVERIFY(!Reminders && !Options && !ZTApplication);
         QVERIFY(ReadAll(path).contains(reminder->Id.toUtf8()));
@@ -762,10 +774,7 @@
         const QString tips = ProgramFolder() + QStringLiteral("ventaro.tip");
         // A tips file exists, so any tip that is not suppressed would show.
         QVERIFY(WriteAll(tips, "A tip\r\n"));
-        InstallTerminationSignals();
-        QCOMPARE(::raise(SIGTERM), 0);
-        while (!TerminationSignalReceived())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(RaiseAndWait(SIGTERM));
         // Created before Start, so it watches the whole start-up for a modal dialog.
         TFirstModal driver([](QDialog *dialog) { dialog->close(); });
         int exitCode = -1;
@@ -774,6 +783,80 @@
         ForgetTerminationSignal();
         QVERIFY(window_);
         QVERIFY(!driver.Found);
+    }
+
+    // Whichever way a run ends, the next start finds its reminders and its preferences.
+    void nextStartFindsTheLastRun_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("signalNumber"); // raised by the "signal" ending only
+        QTest::newRow("window destroyed") << "window" << 0;
+        QTest::newRow("exit requested") << "exit" << 0;
+        QTest::newRow("shut down") << "shutdown" << 0;
+        QTest::newRow("session end") << "session" << 0;
+        QTest::newRow("fatal error") << "fatal" << 0;
+        QTest::newRow("SIGTERM") << "signal" << int(SIGTERM);
+        QTest::newRow("SIGINT") << "signal" << int(SIGINT);
+        QTest::newRow("SIGHUP") << "signal" << int(SIGHUP);
+    }
+    void nextStartFindsTheLastRun()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, signalNumber);
+        int exitCode = -1;
+        window_ = VNTRStart(exitCode); // the window's own ending, which the fatal error needs
+        QVERIFY(window_);
+        const QString path = Reminders->FileName();
+        TReminder::Ptr reminder = TReminder::Create();
+        reminder->ReminderMessage = QStringLiteral("Dentist");
+        reminder->Date = 60000; // in 2064, so that neither run finds it due
+        reminder->Time = 0.375; // 9:00
+        Reminders->Add(*reminder);
+        Options->WorkDays = QStringLiteral("1111110");
+        Options->DefaultSound = QStringLiteral("/sounds/bell.wav");
+
+        if (ending == QLatin1String("shutdown")) {
+            ShutDown();
+        } else if (ending == QLatin1String("session")) {
+            window_->SessionEndQuery();
+            QCoreApplication::processEvents(); // the queued close
+        } else if (ending == QLatin1String("fatal")) {
+            ZTHandleException(std::make_exception_ptr(EZTException(QStringLiteral("Broken."), QString(), 0)));
+            QCOMPARE(terminations_, QList<int>{1});
+            // The error was shown and ended the run; the next start must add nothing to that.
+            terminations_.clear();
+            messages_.clear();
+        } else if (ending == QLatin1String("signal")) {
+            QVERIFY(RaiseAndWait(signalNumber));
+            QCoreApplication::processEvents(); // the queued close
+            ForgetTerminationSignal();
+        } else {
+            if (ending == QLatin1String("exit"))
+                window_->RequestExit();
+            window_.reset();
+        }
+        // The ending itself saved and released both, not the clearing up below.
+        QVERIFY(!Reminders && !Options);
+        EndRun();
+
+        exitCode = -1;
+        window_ = Start(exitCode);
+        QVERIFY(window_);
+        QCOMPARE(exitCode, 0);
+        // No missing-file warning, no second-instance notice and no failed start.
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(instanceMessages_.isEmpty());
+        QVERIFY(terminations_.isEmpty());
+        QCOMPARE(Reminders->FileName(), path);
+        QCOMPARE(Options->WorkDays, QStringLiteral("1111110"));
+        QCOMPARE(Options->DefaultSound, QStringLiteral("/sounds/bell.wav"));
+        const std::lock_guard<std::recursive_mutex> guard(Reminders->Lock());
+        QCOMPARE(Reminders->MainRowCount(), 1);
+        const TReminder &loaded = Reminders->MainRow(0);
+        QCOMPARE(loaded.Id, reminder->Id);
+        QCOMPARE(loaded.ReminderMessage, reminder->ReminderMessage);
+        QCOMPARE(loaded.Date, reminder->Date);
+        QCOMPARE(loaded.Time, reminder->Time);
     }
 
     void tipOfTheDayAtStart_data()
